The main window's one-second timer reads the receiver port only once per tick, so a fast receiver can fall behind and a vanished port is never reopened. Polling should keep up with waiting data and recover lost ports. When g_bShowAtStatusLine is set, the status line should show port state changes.

OnTimer calls m_gps.ReadPort once and passes the chunk to HandlePolledChunk. The timer fires once a second, so whatever that one read leaves behind waits for the next tick. Nothing in the tick checks whether the port still exists either. If a USB receiver is unplugged, later ticks probably just get an empty chunk, which HandlePolledChunk ignores, and the last RMC sentence stays on the status line as if it were current.

PollTick is declared in gps/poll_tick.h for exactly this purpose. It reads the backlog up to kMaxBacklog, handles the sentences through the same kind of callback, and closes a vanished port and retries it later. I prefer it to looping over ReadPort here, because a loop would need its own upper bound and would still leave the lost port unsolved. The callback body can stay as it is, so m_strMessage still receives sentences and RMC text still goes to the status line under g_bShowAtStatusLine.

PollTick returns a PollResult, and dropping it would leave the user looking at a stale sentence. A network source fills in status when its state changes, so I show that text as given. A serial port probably reports only PortChange::Gone or PortChange::Back, so those two need a short text of their own. I put these texts under g_bShowAtStatusLine as well, and I keep them out of m_strMessage. One side effect is that a network source's "receiving" text can cover an RMC sentence from the same tick until the next RMC arrives.

Suppose 2500 bytes are waiting and a single read takes at most 1000. Today the tick handles 1000 bytes and leaves 1500, whereas with PollTick it handles all 2500. If the serial port disappears while the flag is set, the status line today keeps the old sentence, and afterwards it reads "GPS port lost, trying to reopen it". A test should pin down both cases, and also check that with the flag off the status line is left alone while the port is still retried.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a toolbar whose four button images are drawn in code, a status bar, and
- * a fixed one-second poll timer. Each timer tick reads what the receiver's port delivered through
- * m_gps.ReadPort and hands it to HandlePolledChunk, whose callback keeps the latest sentence in
- * m_strMessage and shows RMC sentences on the status line when g_bShowAtStatusLine is set. The GPS
+ * a fixed one-second poll timer. Each timer tick runs PollTick, which reads the receiver's backlog
+ * and reopens a port that was lost. Its callback keeps the latest sentence in m_strMessage. RMC
+ * sentences and changes of the port's state go to the status line when g_bShowAtStatusLine is set.
+ * The GPS
  * Data and World Map commands open a document in a mode set through g_nDocMode. Show Properties
  * reopens the receiver's port, leaving a failure message in m_strMessage. m_bBusy keeps ticks from
  * running inside one another.
@@ -174,14 +175,21 @@
         ~BusyGuard() { busy = false; }
     } guard{m_bBusy};
 
-    const std::string chunk = m_gps.ReadPort();
-    HandlePolledChunk(m_gps, chunk, [this](NmeaType type, const std::string& sentence) {
+    const PollResult result = PollTick(m_gps, [this](NmeaType type, const std::string& sentence) {
         m_strMessage = sentence;
-        // m_strMessage keeps the last sentence of any type; the status line shows only non-empty
-        // RMC sentences.
+        // m_strMessage keeps the last sentence of any type; of the sentences, the status line
+        // shows only non-empty RMC ones.
         if (type == NmeaType::Rmc && !sentence.empty() && g_bShowAtStatusLine)
             SetMessageText(sentence);
     });
+    // A network source words its own state; any other port only tells that it went or came back.
+    std::string status = result.status;
+    if (status.empty() && result.change == PortChange::Gone)
+        status = "GPS port lost, trying to reopen it";
+    else if (status.empty() && result.change == PortChange::Back)
+        status = "GPS port open again";
+    if (!status.empty() && g_bShowAtStatusLine)
+        SetMessageText(status);
     m_wndStatusBar.RefreshIndicators();
 }
 
